When a clip cannot be built, the error gives one rule and stops there. It does not say which value broke the rule or which frame has the wrong pixel count, and any further fault stays hidden until the next try. When a save is refused this way, the error does not name the file either. The faults in size, frame time, frames and sound should be reported together, each invalid value included. Wrongly sized frames should be named by index from 0, with a long list kept short. Pixel counts matter only once the size is valid. The same clips must be accepted as today.

Check is an if/else chain of four rules plus a test for an empty clip. The first branch that matches sets error to a fixed sentence, and Check returns false. None of those sentences contains a value from the clip, although every value that was tested is a member and is at hand when the sentence is chosen.

That costs the most in the frame rule. std::any_of finds a frame whose size is not mWidth times mHeight and then throws away which one it was. The caller learns only that every frame must hold width x height pixels. The tools that draw clips add their frames in a loop, so a drawing function that returns a wrong size for one index gives no hint of which index to look at.

The sound rule has a similar gap. Five conditions on the channel count, the rate and the number of samples share one sentence. A caller who passes 5 samples for 2 channels gets the same text as one who passes a rate of 0, and has to work out which condition applied.

The chain also hides faults from each other. Take a writer made with width 322, height 200 and a frame time of 125 microseconds, with no frame added. Today the first branch matches, because 322 is not a multiple of 4, and the error is "the width and height must be multiples of 4 from 4 to 4096". The caller fixes the width, runs again and meets the frame time rule, and only after that the missing frame.

With the new code the same writer gives "the width and height must be multiples of 4 from 4 to 4096, not 322 x 200; the frame time must be whole milliseconds or a multiple of 10 microseconds, not 125 microseconds; a clip needs a frame". One attempt shows everything that has to change. The order is the order of the present branches.

I keep Check as a const member with the same signature, because the header stays as it is. Each rule moves to a small function in the anonymous namespace that takes plain values and returns a std::string, which is empty when the rule holds. Check joins the results with "; " through one helper, AddPart, that skips empty parts. The same helper joins the parts inside a single rule, so there is one place that decides when a separator is needed.

The other option is to keep the chain and only add values to each sentence. That would be shorter, but it would still stop at the first fault. The rules for size, frame time and sound do not depend on each other, so nothing speaks for stopping early there.

One dependency does exist. The expected pixel count is the width times the height, and with an invalid size that product is meaningless: a negative width cast to size_t would give an enormous number. Check therefore compares the frames only when the size rule has passed. The missing frame needs no size, so it is reported in either case.

For the frames, consider an 8 x 4 clip with three frames of 32, 31 and 32 bytes. Today the error is "every frame must hold width x height pixels". With the new code it is "every frame must hold width x height pixels, here 32: frame 1 holds 31". The index counts from 0, which matches the loops that call AddFrame.

If the drawing code uses the wrong size throughout, every frame is wrong, and a list of hundreds of them would bury the rest of the message. I name the first three and count the others, so five wrong frames end in "and 2 more". That needs a full pass over the frames where std::any_of could stop early, but the pass only compares vector sizes, so the cost is negligible.

For the sound, the sentence keeps its present wording and goes on with what the clip has, such as "but has 5 samples for 2 channels" or "but has 3 channels and a rate of 0". The remainder is taken only when the channel count is 1 or 2, so a count of 0 never reaches the modulo, just as the order of the conditions ensures today. A clip without samples still passes whatever its channel count and rate are.

Save needs a change of its own. It passes Build's text on untouched, so a refused clip is reported without its path, while a failed write is reported as "cannot write " plus the path. A tool that saves several clips cannot tell from the error which one was refused. I let Build write into a local string and set error to "cannot write ", the path, ": " and that reason. The text for a failed write stays the same, and the comment above it has to be reworded, since Save now always sets the text itself.

The set of accepted clips must not move. Each function tests the same bounds as the branch it replaces: sides from 4 to kMaxSide in multiples of 4, a nonzero frame time that divides by 1000 or by 10, and a rate from 1 to kMaxSampleRate. When nothing is wrong, Check returns true and leaves error alone, as it does now. Each present sentence also stays word for word at the start of its part, so a caller that searches for one should still find it.

A test should pin down the combined message for the 322 x 200 writer, the single wrong frame in the 8 x 4 clip, and a clip with more than three wrong frames. It should also cover an invalid size with a frame added, where no pixel count may appear, and a refused Save, whose error must contain the path. Whether an existing test compares a whole error text still has to be checked; the tests that expect a refused Build probably look only at the returned false.

@@ -5,7 +5,8 @@
  * and writes a tree header for each used table. It then gathers each frame's palette, share of
  * sound and picture codes. Finally it writes the file header, the frame size and type lists, the
  * trees and the frames, in that order. SetPalette, AddFrame and SetSound only store their input;
- * nothing is checked until Build calls Check.
+ * nothing is checked until Build calls Check, which reports the faults of the size, the frame time,
+ * the frames and the sound together, with the values at fault.
  */
 #include "videofiles/VideoWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "enginefiles/ByteWriter.h"
 #include "platform/files/FileHandle.h"
@@ -34,6 +36,8 @@
 constexpr uint32_t kSoundStereo = 0x10;
 constexpr uint32_t kMaxSampleRate = 0xFFFFFF;
 constexpr int kAudioTracks = 7;
+// An error names this many frames of a wrong size and only counts the others.
+constexpr size_t kMaxNamedFrames = 3;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t PaddedTo4(size_t size) { return (size + 3) & ~size_t{3}; }
@@ -47,6 +51,65 @@
     if (std::abs(VideoColourOfLevel(level) - colour) < std::abs(VideoColourOfLevel(best) - colour)) best = level;
   }
   return best;
+}
+
+// Adds a part to a text, after the separator when the text already holds something. An empty part
+// adds nothing.
+void AddPart(std::string& text, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The functions below each test one rule for a clip. They return what breaks it, with the values
+// at fault, or an empty text when the rule holds.
+
+std::string SizeFault(int32_t width, int32_t height) {
+  const auto fits = [](int32_t side) { return side >= 4 && side <= VideoWriter::kMaxSide && side % 4 == 0; };
+  if (fits(width) && fits(height)) return {};
+  return "the width and height must be multiples of 4 from 4 to 4096, not " + std::to_string(width) + " x " +
+         std::to_string(height);
+}
+
+std::string FrameTimeFault(uint32_t microseconds) {
+  // A frame time of 40000 microseconds passes as whole milliseconds, while 125 is refused because
+  // it is neither whole milliseconds nor a multiple of 10.
+  if (microseconds != 0 && (microseconds % 1000 == 0 || microseconds % 10 == 0)) return {};
+  return "the frame time must be whole milliseconds or a multiple of 10 microseconds, not " +
+         std::to_string(microseconds) + " microseconds";
+}
+
+// pixels is the count every frame must hold. Frames are named by their index, counted from 0.
+std::string PixelCountFault(const std::vector<std::vector<uint8_t>>& frames, size_t pixels) {
+  std::string named;
+  size_t wrong = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].size() == pixels) continue;
+    ++wrong;
+    if (wrong > kMaxNamedFrames) continue;
+    AddPart(named, "frame " + std::to_string(i) + " holds " + std::to_string(frames[i].size()), ", ");
+  }
+  if (wrong == 0) return {};
+  // Five wrong frames give the first three by name, then "and 2 more".
+  if (wrong > kMaxNamedFrames) AddPart(named, std::to_string(wrong - kMaxNamedFrames) + " more", " and ");
+  return "every frame must hold width x height pixels, here " + std::to_string(pixels) + ": " + named;
+}
+
+// A clip without samples has no sound, so its channels and rate do not matter.
+std::string SoundFault(size_t samples, uint16_t channels, uint32_t samplesPerSecond) {
+  if (samples == 0) return {};
+  std::string found;
+  if (channels < 1 || channels > 2) {
+    AddPart(found, std::to_string(channels) + " channels", " and ");
+  } else if (samples % channels) {
+    // Only stereo can get here: 5 samples leave the last sound frame without its right half.
+    AddPart(found, std::to_string(samples) + " samples for " + std::to_string(channels) + " channels", " and ");
+  }
+  if (samplesPerSecond < 1 || samplesPerSecond > kMaxSampleRate) {
+    AddPart(found, "a rate of " + std::to_string(samplesPerSecond), " and ");
+  }
+  if (found.empty()) return {};
+  return "the sound must be whole frames of 1 or 2 channels at a rate up to 16777215, but has " + found;
 }
 
 }  // namespace
@@ -129,24 +192,21 @@
 }
 
 bool VideoWriter::Check(std::string& error) const {
-  // A frame time of 40000 microseconds passes as whole milliseconds, while 125 is refused because
-  // it is neither whole milliseconds nor a multiple of 10.
-  if (mWidth < 4 || mHeight < 4 || mWidth > kMaxSide || mHeight > kMaxSide || mWidth % 4 || mHeight % 4) {
-    error = "the width and height must be multiples of 4 from 4 to 4096";
-  } else if (mFrameMicroseconds == 0 || (mFrameMicroseconds % 1000 != 0 && mFrameMicroseconds % 10 != 0)) {
-    error = "the frame time must be whole milliseconds or a multiple of 10 microseconds";
-  } else if (mFrames.empty()) {
-    error = "a clip needs a frame";
-  } else if (std::any_of(mFrames.begin(), mFrames.end(), [this](const std::vector<uint8_t>& frame) {
-               return frame.size() != static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
-             })) {
-    error = "every frame must hold width x height pixels";
-  } else if (!mSamples.empty() && (mChannels < 1 || mChannels > 2 || mSamplesPerSecond < 1 ||
-                                   mSamplesPerSecond > kMaxSampleRate || mSamples.size() % mChannels)) {
-    error = "the sound must be whole frames of 1 or 2 channels at a rate up to 16777215";
-  } else {
-    return true;
-  }
+  // Every rule is tested, so that one try shows all there is to mend.
+  const char* const separator = "; ";
+  const std::string sizeFault = SizeFault(mWidth, mHeight);
+  std::string faults = sizeFault;
+  AddPart(faults, FrameTimeFault(mFrameMicroseconds), separator);
+  if (mFrames.empty()) {
+    AddPart(faults, "a clip needs a frame", separator);
+  } else if (sizeFault.empty()) {
+    // Without a valid size there is no pixel count to hold the frames to.
+    const size_t pixels = static_cast<size_t>(mWidth) * static_cast<size_t>(mHeight);
+    AddPart(faults, PixelCountFault(mFrames, pixels), separator);
+  }
+  AddPart(faults, SoundFault(mSamples.size(), mChannels, mSamplesPerSecond), separator);
+  if (faults.empty()) return true;
+  error = faults;
   return false;
 }
 
@@ -267,8 +327,13 @@
 
 bool VideoWriter::Save(const std::string& gamePath, std::string& error) const {
   std::vector<uint8_t> bytes;
-  if (!Build(bytes, error)) return false;
-  // Build sets its own error text, so only a failed write needs one set here.
+  std::string reason;
+  if (!Build(bytes, reason)) {
+    // Build does not know the path, so it is put before the reason here.
+    error = "cannot write " + gamePath + ": " + reason;
+    return false;
+  }
+  // A failed write is reported with the path alone.
   if (platform::SaveWholeFile(gamePath, bytes.data(), bytes.size(), platform::kPermissionReadableByAll)) return true;
   error = "cannot write " + gamePath;
   return false;
